The transport tests prove that a reply naming another command is passed over, but the echoed header also carries a length and an address, and no test alters either of those. The chunks of a key-map read share one command code, so a leftover reply there is told apart mainly by its address. Please cover replies that echo a wrong length or address, and key-map reads whose chunks meet stale or late replies. Also cover a command whose first reply alone is stale: it should succeed on its retry. Existing checks stay as they are.

The wrapper that bends replies, StatusRewritingBackend, replaces one byte of every reply. Its offset defaults to 7, the status byte, and its comment says that the stale-reply test passes 3 to reach the echoed command code. So the tests exercise the status and the command code, while the bytes between them, at offsets 4, 5 and 6, are never altered. Those bytes are the echoed length and the two bytes of the address.

That gap matters because of how the link decides which reply belongs to a request. DeviceLink::BelongsTo is documented to accept a reply when its command code, length and address are the request's, or when its command code is 0. If the comparison lost its length or address part, a test that changes only the command code would still pass.

The place where this would hurt is a chunked transfer. A key map of 512 bytes travels in 56-byte chunks, which makes nine full chunks and one of 8 bytes. All ten requests use the same command code, and the nine full ones also share the length. Between neighbouring full chunks the address is the only header field that differs, so a leftover reply accepted by mistake would put one chunk's bytes where the next chunk's belong, and the command would still report Ok.

The simplest addition needs no new machinery: the wrapper already takes an offset, so a table of cases can rewrite offsets 4, 5 and 6 in turn. A status read asks for 0x2C bytes at address 0. I choose 0x2B for the length, 0x38 for the low address byte and 0x01 for the high one, so each case differs from the request in exactly one byte. Every reply is then stale, and I expect NoReply after four requests, four stale replies counted and an untouched status block.

Those cases only show the hopeless end, where no reply ever fits. The more ordinary event is one stale reply followed by a good one, and the present wrapper cannot produce it because it has no way to stop rewriting. I therefore give it an optional limit on how many replies it changes, with -1 as the default meaning all of them. The uses that pass only a status, or a status and an offset, keep their behaviour.

Take a status read through the wrapper with value 0x38 at offset 5. Under the present lines the first reply gets address 0x0038, the second gets it too, and so does every later one, so the read can only end in NoReply. With a limit of 1, the first reply is changed and m_left drops from 1 to 0. The second reply then meets m_left != 0 as false and arrives as the keyboard sent it, so the read ends in Ok with two identical requests and one stale reply.

With the default, m_left starts at -1. The test m_left != 0 holds, the byte is replaced, and the decrement is skipped because -1 is not above 0. The counter therefore stays at -1 for the life of the channel. I prefer this to a very large default count, since -1 for "no restriction" is easy to recognise at the call.

The limit must count only replies that were really changed. The decrement sits inside the same condition that checks for a completed read longer than the offset, so a timeout or a short reply does not use the limit up. This matters because a link that has dropped a stale reply goes on waiting and gets a timeout before it retries. The counter lives in the channel, so a reopened interface starts with a fresh limit, and the comment on the constructor says so.

For the chunked reads I would rather not use the rewriting wrapper at all. The emulator has a StaleReply fault that answers each request first with the reply to the request before it and then with its own. Combined with a key-map read, this is exactly the confusion I want to rule out: real replies with real payloads that differ in address. A rewritten address on the right payload would show that a reply is dropped, but not that the wrong bytes stay out of the buffer.

That check is only as good as the data behind it. If neighbouring chunks of the factory key map held equal bytes, a swapped chunk would go unnoticed. A small helper therefore stores a key map in profile 0 in which every byte holds its chunk's number, from 1 to 10. A reply taken for the wrong chunk then shows up as a run of wrong values when the buffer is compared with what was stored.

In that test I expect Ok, the stored bytes and ten requests, because a stale reply followed at once by the right one should cost no retry. For the stale count I ask for at least nine rather than an exact figure. The nine chunks after the first each have a predecessor whose reply comes back. Whether the first chunk also meets an older reply depends on what the emulator has answered before, and the test has no reason to fix that.

The late case is a second route to the same confusion. RepliesAfterRetryBackend holds replies back until the second write, after which the first chunk has two identical replies waiting and takes one. The other must not become the second chunk's answer. I expect eleven requests here, two for the first chunk and one for each of the other nine. I leave the stale count out of this test, because the link probably may drop a queued reply before it writes as well as while it waits, and either is correct.

I also pin the rule itself with a direct test of BelongsTo, using a request for 56 bytes at address 0x0150, which is the seventh chunk. A reply with another status and payload still belongs, while another command, another length, or a change in either address byte alone does not. Finally, a zero command code is taken even when the address differs, since a keyboard that echoes nothing leaves the whole header empty. The end-to-end tests show the effect, and this one shows at once which field broke.

The remaining work is keeping the descriptions true. The comment at the top says that one backend overwrites a byte of each reply, and the class comment says every reply, so both need to mention the limit. The constructor's comment should name offsets 4 to 6 next to 3. The helper uses std::copy, so I include the algorithm header explicitly. All of this stays within the tests, and no existing expectation changes.

@@ -3,9 +3,10 @@
  * That covers the checksum each request carries, how the reply's status byte maps to a result, and
  * four identical attempts when the keyboard is silent. It also covers no retry after a failed
  * write, nothing sent without an open keyboard or with bad arguments, stale replies being passed
- * over, and exchanges staying whole across threads. Three wrapping backends bend the emulator: one
- * overwrites a byte of each reply, one withholds replies until a request has been written twice,
- * and one fails the test if it is touched at all.
+ * over (between commands and between the chunks of one key-map read), and exchanges staying whole
+ * across threads. Three wrapping backends bend the emulator: one overwrites a byte of each reply,
+ * or of the first few, one withholds replies until a request has been written twice, and one fails
+ * the test if it is touched at all.
  */
 #include "device/BootCommands.h"
 #include "device/ColourCommands.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,13 +33,15 @@
 using test::EmulatedLink;
 
 // Passes everything through, but one byte of every reply is replaced (the status byte unless
-// told otherwise).
+// told otherwise), or of only the first few replies when a limit is given.
 class StatusRewritingBackend : public HidBackend {
 public:
     // The offset counts from the start of the reply buffer; 7 reaches the status byte, while the
-    // stale-reply test passes 3 to reach the echoed command code.
-    StatusRewritingBackend(std::shared_ptr<HidBackend> inner, uint8_t status, size_t offset = 7)
-        : m_inner(std::move(inner)), m_status(status), m_offset(offset) {}
+    // stale-reply tests pass 3 to reach the echoed command code, 4 for the length and 5 or 6 for
+    // the address. The limit is how many replies each opened channel changes; -1: all of them.
+    StatusRewritingBackend(std::shared_ptr<HidBackend> inner, uint8_t status, size_t offset = 7,
+                           int limit = -1)
+        : m_inner(std::move(inner)), m_status(status), m_offset(offset), m_limit(limit) {}
 
     bool Enumerate(QStringList* paths) override { return m_inner->Enumerate(paths); }
     bool Probe(const QString& path) override { return m_inner->Probe(path); }
@@ -45,22 +49,24 @@
         auto inner = m_inner->Open(path, read, write);
         // A failed inner open stays a null channel, so the link sees the same failure it would see
         // without the wrapper.
-        return inner ? std::make_unique<Channel>(std::move(inner), m_status, m_offset) : nullptr;
+        return inner ? std::make_unique<Channel>(std::move(inner), m_status, m_offset, m_limit)
+                     : nullptr;
     }
 
 private:
     class Channel : public HidChannel {
     public:
-        Channel(std::unique_ptr<HidChannel> inner, uint8_t status, size_t offset)
-            : m_inner(std::move(inner)), m_status(status), m_offset(offset) {}
+        Channel(std::unique_ptr<HidChannel> inner, uint8_t status, size_t offset, int limit)
+            : m_inner(std::move(inner)), m_status(status), m_offset(offset), m_left(limit) {}
         HidAttributes Attributes() const override { return m_inner->Attributes(); }
         QByteArray ReportDescriptor() const override { return m_inner->ReportDescriptor(); }
         HidIoResult Read(uint8_t* buffer, size_t length, size_t* n, int timeoutMs) override {
             const HidIoResult result = m_inner->Read(buffer, length, n, timeoutMs);
             // Only a completed read long enough to reach the offset is changed, so a timeout or a
-            // short reply passes through untouched.
-            if (result == HidIoResult::Done && *n > m_offset) {
+            // short reply passes through untouched and does not use up the limit.
+            if (result == HidIoResult::Done && *n > m_offset && m_left != 0) {
                 buffer[m_offset] = m_status;
+                if (m_left > 0) --m_left;
             }
             return result;
         }
@@ -75,11 +81,13 @@
         std::unique_ptr<HidChannel> m_inner;
         uint8_t m_status;
         size_t m_offset;
+        int m_left;  // replies still to change; -1: no limit
     };
 
     std::shared_ptr<HidBackend> m_inner;
     uint8_t m_status;
     size_t m_offset;
+    int m_limit;
 };
 
 // A keyboard whose replies come late: nothing is read back until the request has been written
@@ -373,6 +381,113 @@
     }
 }
 
+// The length and the address are part of the echoed header too: a reply with the right command
+// code that differs in either of them answered another request.
+TEST(Transport, AReplyEchoingAnotherLengthOrAddressIsStale) {
+    // A status read asks for 0x2C bytes at address 0, so each case differs from the request in
+    // exactly one byte.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"another length", 4, 0x2B},
+        {"another address, low byte", 5, 0x38},
+        {"another address, high byte", 6, 0x01},
+    };
+    for (const auto& c : cases) {
+        EmulatedLink link(FirmwareVariant::B(), [&](std::shared_ptr<HidBackend> inner) {
+            return std::make_shared<StatusRewritingBackend>(inner, c.value, c.offset);
+        });
+        StatusBlock status{};
+        status.fill(0xAA);
+        EXPECT_EQ(ReadStatus(link.Link(), &status), CommandResult::NoReply) << c.what;
+        EXPECT_EQ(link.Requests().size(), 4u) << c.what;
+        EXPECT_EQ(link.Link().StaleReplyCount(), 4u) << c.what;
+        EXPECT_EQ(status[0], 0xAA) << c.what;
+    }
+}
+
+TEST(Transport, ACommandWhoseFirstReplyAloneIsStaleSucceedsOnItsRetry) {
+    EmulatedLink link(FirmwareVariant::B(), [](std::shared_ptr<HidBackend> inner) {
+        return std::make_shared<StatusRewritingBackend>(inner, uint8_t(0x38), 5, 1);
+    });
+    StatusBlock status{};
+    ASSERT_EQ(ReadStatus(link.Link(), &status), CommandResult::Ok);
+    const auto requests = link.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::memcmp(requests[1].Bytes(), requests[0].Bytes(), sizeof requests[0]), 0);
+    EXPECT_EQ(link.Link().StaleReplyCount(), 1u);
+    const KeyboardFirmware firmware = link.Keyboard().Firmware();
+    EXPECT_TRUE(std::equal(status.begin(), status.end(), firmware.StatusBlock().begin()));
+}
+
+TEST(Transport, AReplyBelongsByItsCommandLengthAndAddress) {
+    // The seventh chunk of a key map: 56 bytes at address 6 x 56.
+    const CommandReport request = CommandReport::Request(kCmdReadKeyMap, 56, 0x0150);
+    const auto belongs = [&](const CommandReport& candidate) {
+        return DeviceLink::BelongsTo(candidate.Bytes(), sizeof candidate, request.Bytes());
+    };
+    CommandReport reply = request;
+    reply.status = 0xFF;
+    reply.payload[0] = 0x5A;
+    EXPECT_TRUE(belongs(reply)) << "status and payload do not matter";
+    CommandReport other = reply;
+    other.command = kCmdWriteKeyMap;
+    EXPECT_FALSE(belongs(other)) << "another command";
+    other = reply;
+    other.length = 8;
+    EXPECT_FALSE(belongs(other)) << "another length";
+    other = reply;
+    other.SetAddress(0x0118);
+    EXPECT_FALSE(belongs(other)) << "another address, low byte";
+    other.SetAddress(0x0050);
+    EXPECT_FALSE(belongs(other)) << "another address, high byte";
+    // The address still differs, but a command code of 0 echoes nothing and is taken.
+    other.command = 0;
+    EXPECT_TRUE(belongs(other)) << "no echo";
+}
+
+// Stores a key map in profile 0 whose every byte is the number (from 1) of the 56-byte chunk it
+// travels in, so that a chunk answered with another chunk's reply shows. Returns the key map.
+std::vector<uint8_t> StoreNumberedKeyMap(EmulatedKeyboard& keyboard) {
+    std::vector<uint8_t> map(512);
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = uint8_t(i / 56 + 1);
+    }
+    keyboard.EditFirmware([&](KeyboardFirmware& firmware) {
+        std::copy(map.begin(), map.end(), firmware.MutableArea(FirmwareArea::KeyMaps).begin());
+    });
+    return map;
+}
+
+// The chunks of one read share the command code, and all but the last share the length, so the
+// address has to tell a leftover reply from the right one.
+TEST(Transport, AStaleReplyNeverFillsTheNextChunkOfAKeyMap) {
+    EmulatedLink link;
+    const std::vector<uint8_t> stored = StoreNumberedKeyMap(link.Keyboard());
+    link.Keyboard().SetFault({EmulatorFault::StaleReply});
+    std::vector<uint8_t> map(512);
+    ASSERT_EQ(ReadKeyMap(link.Link(), 0, map), CommandResult::Ok);
+    EXPECT_EQ(map, stored);
+    // The right reply follows each stale one at once, so none of the ten chunks is retried.
+    EXPECT_EQ(link.Requests().size(), 10u);
+    // Every chunk after the first meets the reply to the chunk before it.
+    EXPECT_GE(link.Link().StaleReplyCount(), 9u);
+}
+
+TEST(Transport, ALateReplyNeverFillsTheNextChunkOfAKeyMap) {
+    EmulatedLink link(FirmwareVariant::B(), [](std::shared_ptr<HidBackend> inner) {
+        return std::make_shared<RepliesAfterRetryBackend>(inner);
+    });
+    const std::vector<uint8_t> stored = StoreNumberedKeyMap(link.Keyboard());
+    std::vector<uint8_t> map(512);
+    ASSERT_EQ(ReadKeyMap(link.Link(), 0, map), CommandResult::Ok);
+    EXPECT_EQ(map, stored);
+    // The first chunk is written twice, the other nine once.
+    EXPECT_EQ(link.Requests().size(), 11u);
+}
+
 // Whole exchanges under the lock: each thread only ever gets the reply to its own request.
 TEST(Transport, ExchangesFromTwoThreadsNeverTakeEachOthersReplies) {
     EmulatedLink link;
